The adapter listing mixes up driver facts when a machine holds two cards that share vendor and device ids but come from different board makers. Both cards get the driver version and date of the first registry subkey that fits those two ids, even when a later subkey names the second card's subsystem. The listing should report the facts of the subkey that names the adapter's own subsystem, exactly as that subkey holds them, and otherwise keep today's answer. Looking up driver facts by vendor and device id alone must give what it gives now.

For each adapter, `list_adapters` calls `find_driver_facts` with `desc->vendor_id` and `desc->device_id`. The walk returns at the first subkey whose lower-cased `MatchingDeviceId` holds both needles. The comment beside that return already admits the consequence: two adapters with the same vendor and device ids get the same facts. The adapter description also carries `subsys_id`, but the lookup never receives it, so it cannot tell the two boards apart.

The registry can often settle the question, because a hardware id may carry a part such as `SUBSYS_38801462` after the vendor and device parts. That part is eight hex digits, so I build the needle with `hex(subsys_id, "%08x")` and search the same lower-cased id for it. Leading zeros matter here: a subsystem id of 0x1462 has to become `subsys_00001462`, because a shorter form would not be found in the id.

The subsystem can only be a preference, not a third mandatory needle. An id such as `PCI\VEN_10DE&DEV_2204` names no subsystem and is perfectly valid. If I required the subsystem part, such an adapter would lose the version and date it has today. So a subkey that holds all three needles ends the walk at once, while one that holds only the vendor and device needles is remembered and the walk goes on. The first remembered subkey is the answer if nothing better turns up.

Take subkey `0000` with `PCI\VEN_10DE&DEV_2204&SUBSYS_38801462` and version `1.0`, and subkey `0001` with `PCI\VEN_10DE&DEV_2204&SUBSYS_12345678` and version `2.0`. For an adapter with subsystem id 0x12345678, the present code stops at `0000` and reports `1.0`. With the preference in place, `0000` is only remembered, `0001` holds `subsys_12345678`, and the listing reports `2.0`. If `0001` did not exist, the adapter would still get `1.0`, as it does today.

The four-argument `find_driver_facts` is declared in the header, and tests call it directly, so its signature and results have to stay. I put the walk into a file-local overload with an additional `std::optional<std::uint32_t>` for the subsystem id, and the public function passes `std::nullopt`. Without a subsystem id, the first match on vendor and device is decisive, so that path returns at the same subkey as before. I prefer this to calling the public function and then scanning again for the subsystem, since that would duplicate the loop and its error handling.

Some cases need a deliberate answer. If the subkey that names the subsystem has no `DriverVersion` or `DriverDate`, I report that field as absent and do not borrow it from the remembered subkey, because that value may belong to the other board's driver. If several subkeys fit only by vendor and device, the first one is kept, which preserves the present order. Two boards with identical subsystem ids still share their facts, because nothing in this id separates them.

The walk also has to return the remembered match on whichever path leaves the loop. The function now ends with `return {}`, which would throw that match away, so it becomes `first_match.value_or(DriverFacts{})`. When no subkey fits, this still gives two absent fields. The cost is that the listing reads further subkeys when the first match does not name the subsystem. These are a few small registry reads per adapter, and the listing probably spends far more time creating devices.

Tests should go through `list_adapters` with a fake registry holding the two subkeys above, and expect each adapter to get its own version and date. A second case should give only a generic id and expect its facts to survive, and a third should use a subsystem id with leading zeros. It is also worth pinning that the four-argument `find_driver_facts` still returns the facts of `0000` in the two-subkey setup, and that a subkey naming the subsystem without a date leaves the date absent.

@@ -2,7 +2,8 @@
  * Lists the machine's DXGI adapters and describes each one. list_adapters asks a fresh factory for
  * adapters by index until it reports not-found. For each adapter it reads the description, looks
  * up the driver version and date under the display class registry key by vendor and device
- * needles, and probes the highest Direct3D 11 feature level. write_json then writes the
+ * needles, preferring a subkey that also names the adapter's subsystem, and probes the highest
+ * Direct3D 11 feature level. write_json then writes the
  * AdapterInfo under camelCase keys. Registry and probe failures only leave those fields absent,
  * while any other DXGI failure aborts the whole listing.
  */
@@ -84,15 +85,24 @@
   return true;
 }
 
-/// The facts of one subkey when its MatchingDeviceId holds both needles.
-std::optional<DriverFacts> facts_if_matching(const platform::RegistryKey& subkey, std::string_view vendor,
-                                             std::string_view device) {
+struct DriverMatch {
+  DriverFacts facts;
+  // True when the subkey also names the wanted subsystem, or when no subsystem is wanted.
+  bool decisive = false;
+};
+
+/// The match of one subkey when its MatchingDeviceId holds the vendor and device needles.
+std::optional<DriverMatch> match_subkey(const platform::RegistryKey& subkey, std::string_view vendor,
+                                        std::string_view device, const std::optional<std::string>& subsystem) {
   // A missing MatchingDeviceId becomes "", which holds neither needle. Lower-casing lets
   // "PCI\VEN_10DE&DEV_2204" match the lower-case needles "ven_10de" and "dev_2204".
   const std::string id = ascii_lowercase(read_registry_string(subkey, u"MatchingDeviceId").value_or(""));
   if (id.find(vendor) == std::string::npos || id.find(device) == std::string::npos) return std::nullopt;
+  const bool decisive = !subsystem || id.find(*subsystem) != std::string::npos;
   // Each value is read on its own, so either may be absent while the other is present.
-  return DriverFacts{read_registry_string(subkey, u"DriverVersion"), read_registry_string(subkey, u"DriverDate")};
+  return DriverMatch{
+      DriverFacts{read_registry_string(subkey, u"DriverVersion"), read_registry_string(subkey, u"DriverDate")},
+      decisive};
 }
 
 }  // namespace
@@ -157,10 +167,17 @@
 
 std::string device_needle(std::uint32_t device_id) { return "dev_" + hex(device_id, "%04x"); }
 
+namespace {
+
+// With a subsystem id, a subkey that names it is preferred to an earlier one that does not. The
+// needle has eight digits: 0x1462 gives "subsys_00001462".
 DriverFacts find_driver_facts(const platform::Registry& registry, std::string_view class_key, std::uint32_t vendor_id,
-                              std::uint32_t device_id) {
+                              std::uint32_t device_id, std::optional<std::uint32_t> subsys_id) {
   const std::string vendor = vendor_needle(vendor_id);
   const std::string device = device_needle(device_id);
+  std::optional<std::string> subsystem;
+  if (subsys_id) subsystem = "subsys_" + hex(*subsys_id, "%08x");
+  std::optional<DriverFacts> first_match;
   const auto class_key_handle = registry.open_key(class_key);
   // A class key that cannot be opened leaves both facts absent.
   if (!class_key_handle) return {};
@@ -181,11 +198,21 @@
     if (!is_four_ascii_digits(*name)) continue;
     const auto subkey = (*class_key_handle)->open_subkey(*name);
     if (!subkey) continue;
-    // The first matching subkey wins, so two adapters with the same vendor and device ids get the
-    // same facts.
-    if (auto facts = facts_if_matching(**subkey, vendor, device)) return *facts;
-  }
-  return {};
+    const auto match = match_subkey(**subkey, vendor, device, subsystem);
+    if (!match) continue;
+    if (match->decisive) return match->facts;
+    if (!first_match) first_match = match->facts;
+  }
+  // No subkey named the subsystem, so the first that fits by vendor and device stands in.
+  return first_match.value_or(DriverFacts{});
+}
+
+}  // namespace
+
+// Without a subsystem id, the first subkey that fits by vendor and device wins.
+DriverFacts find_driver_facts(const platform::Registry& registry, std::string_view class_key, std::uint32_t vendor_id,
+                              std::uint32_t device_id) {
+  return find_driver_facts(registry, class_key, vendor_id, device_id, std::nullopt);
 }
 
 // Maps exactly the nine values in probe_levels; anything else gives none.
@@ -258,7 +285,8 @@
     }
     const auto desc = (*adapter)->get_desc1();
     if (!desc) return std::unexpected(graphics_error(desc.error()));
-    const DriverFacts facts = find_driver_facts(registry, display_class_key, desc->vendor_id, desc->device_id);
+    const DriverFacts facts =
+        find_driver_facts(registry, display_class_key, desc->vendor_id, desc->device_id, desc->subsys_id);
     AdapterInfo info = describe_adapter(index, *desc, facts);
     // The probe runs for each adapter, so one listing creates a Direct3D 11 device on every
     // adapter.
